Text that is cut by its clip rectangle is drawn slightly out of place. Quads start exactly on the clip's left and bottom edges even when the cut falls inside a texel, so scrolled text stands still for part of a texel and then jumps. Quads can also reach past the clip's right and top edges. Text should keep its true position while it scrolls, and its quads should end exactly where the clip cuts the text on any of the four sides. Text that fits inside its clip must give the same vertices as today, and quad and index counts must not change.

The cause is a mismatch between whole texels and exact screen positions. On the left, the constructor turns the clip into a column with MathFloorUnsigned(cut), so a column that is only partly hidden stays in the visible rectangle. That is right for rendering, because half a column cannot be rendered. FontGeoBuild then places the first quad at std::max(posX, clip.x0), as if the cut had fallen exactly on a column boundary. The fraction of a column that the floor gave back is lost.

Take s = 20, a text image of 200 x 40 texels, clip.x0 = 0, and a clip that is wide enough on the other sides. Then k is 0.5 units per texel. With posX = -10.25 the cut is 20.5 columns and x0 becomes 20. The band should then have dw = 182 on a page 256 texels wide, so the present quad runs from 0 to 90.5, with u from 0 to about 0.7109. With posX = -10 the cut is exactly 20 columns, and the quad is again 0 to 90.5 with the same u. The text has moved by a quarter of a unit and its picture has not. At posX = -10.5 the floor reaches 21, one column drops out, and the picture jumps by a whole column.

The bottom edge has the same fault, since y is std::max(posY, clip.y0) regardless of how much of the lowest kept row is hidden. The far edges are wrong in another way. There, right is x + k * (dw - 1) and top is y + k * dh, and neither value is compared with the clip. A partly visible row at the top therefore sticks out in full.

The cure has two halves. First, the quads must start where the text puts them: x at posX + k * m_x0, and y at posY plus k times the number of rows dropped below the visible part. Second, whatever then lies outside the clip has to be cut off, and the texture coordinates have to move in proportion so that the remaining part is not stretched. With only the first half, quads would begin to stick out on the left and at the bottom, where today they do not.

I could instead let the constructor keep the fractional cuts and pass them on. That needs new members in CFontBand, and so a header change, for values that FontGeoBuild can derive from its own arguments. It already receives posX, posY, clip and the band, whose rectangle is public. It also receives w, which it currently discards with (void)w and which I need to tell whether the text crosses the clip's right edge. Leaving the overhang to a scissor rectangle in the renderer would not help either, because a scissor cannot correct the position.

For the cutting I want one helper that handles a single axis: two screen coordinates and the texture coordinate at each end. TrimSpan clamps both ends to a pair of limits and shifts each texture coordinate by the distance moved times the texture step per unit. The vertical axis goes through the same function with v1 at the bottom and v0 at the top, because nothing in the arithmetic requires the texture coordinate to rise along with the screen coordinate.

For posX = -10.25 the new start is -10.25 + 0.5 * 20 = -0.25 and the untrimmed right edge is 90.25. The trimmed quad runs from 0 to 90.25, and its left u becomes about 0.00196, which is the quarter unit that was hidden. For posX = -10 the quad remains 0 to 90.5. The right edge now follows the quarter-unit movement.

On the right, take posX = 0 and clip.x1 = 50 with the same text. A hundred columns are visible, dw should be 102, and the page should be 128 texels wide. Today the quad ends at 50.5 with u1 = 0.796875. With the limit at 50 it ends at 50 and u1 falls to about 0.78899. At the top, with posY = 0 and clip.y1 = 9.75, twenty rows remain and the quad reaches 10 today; it will stop at 9.75.

Text that fits its clip must not change, not even by rounding. Its quad is k * (dw - 1) wide, which can reach slightly past the end of the text, so clamping to clip.x1 without a condition would alter a text that ends exactly at the clip. I therefore apply the right and top limits only when the text itself crosses them, and use infinity otherwise. For the width I use s * float(w) / float(h) rather than k * w, because the constructor's test on d + posX should be matched in rounding too. With m_x0 = 0 and no rows dropped, the starts are plainly posX and posY, and TrimSpan returns a span inside its limits untouched.

With several bands, x must keep advancing by the whole quad and not the trimmed one, otherwise a cut in one band would shift the next. Near the right edge, a narrow last band can lie entirely beyond the clip. Its two ends then clamp to the same coordinate and the quad has no area. I prefer that to skipping it, since the index pattern and pageStarts count four vertices for every band.

An empty visible rectangle has m_y1 = 0, so h - m_y1 would lift the quad to the top of the text. Such a quad has no height anyway, but I treat the dropped rows as 0 there so that an empty text inside its clip also keeps its vertices. TrimSpan uses a step of 0 when a span has no size, which avoids the division by zero.

The existing FontGeoBuild test uses position 0, 0 and a clip named kWide, so it probably never cuts the text and should pass unchanged. grfonttext.cpp passes its own clip rectangle and gets the corrected vertices for text that is cut. New tests should pin the -10.25 and -10 pair, one cut on each of the right, top and bottom sides, a last band wholly outside the clip, and a text ending exactly at clip.x1 that keeps its old right edge.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/rtl/assert.h"
 #include "base/rtl/math.h"
@@ -21,6 +22,25 @@
   uint32_t l = 0;
   while ((1u << l) < pow2) ++l;
   return l;
+}
+
+// One axis of a quad: the screen coordinates of its two ends and the texture coordinate at each.
+// The texture coordinate may fall from lo to hi, as it does from the bottom of a quad to its top.
+struct QuadSpan {
+  float lo, hi;
+  float tLo, tHi;
+};
+
+// Cuts a span down to least .. most and moves the texture coordinates in proportion, so the part
+// that stays is drawn where it was. A span wholly outside collapses onto the nearer limit; a span
+// inside comes back unchanged, without rounding.
+QuadSpan TrimSpan(const QuadSpan& span, float least, float most) {
+  if (span.lo >= least && span.hi <= most) return span;
+  const float size = span.hi - span.lo;
+  const float step = size > 0.0f ? (span.tHi - span.tLo) / size : 0.0f;
+  const float lo = std::min(std::max(span.lo, least), most);
+  const float hi = std::min(std::max(span.hi, least), most);
+  return {lo, hi, span.tLo + (lo - span.lo) * step, span.tHi + (hi - span.hi) * step};
 }
 
 }  // namespace
@@ -42,7 +62,7 @@
       if (!(cut < float(w)))  // also a NaN from non-finite input
         empty = true;
       else
-        x0 = MathFloorUnsigned(cut);
+        x0 = MathFloorUnsigned(cut);  // a partly cut column stays; FontGeoBuild trims it
     }
     if (!empty && d + posX > clip.x1) {
       // A text starting right of the clip keeps 0 columns, which fails the x0 < x1 test below.
@@ -155,11 +175,14 @@
 // Clears level 0 only, at full band width even when GetBand reports a narrower last band.
 void CFontBand::ClearBand() { std::memset(m_levels[0], 0, size_t(m_bandDims.x) * m_bandDims.y); }
 
+// The bands hold whole columns and rows, while the clip may cut through the middle of one. The
+// quads are therefore placed by the text's own position and then trimmed to the clip, so that
+// text scrolled by part of a texel moves by just that part. A band left wholly outside the clip
+// still gets its quad, with no area, which keeps 4 vertices and 6 indices for every band.
 void FontGeoBuild(float s, float posX, float posY, float posZ, const FontScreenRect& clip,
                   uint32_t w, uint32_t h, const CFontBand& band, uint32_t bandCount,
                   TArray<FontVertex>* vertices, TArray<uint16_t>* indices,
                   TArray<uint32_t>* pageStarts) {
-  (void)w;
   uint32_t pageCount = 0;
   FontDims fullDims, lastDims;
   band.GetPages(&pageCount, &fullDims, &lastDims, nullptr, nullptr);
@@ -168,10 +191,18 @@
   pageStarts->SetCount(pageCount + 1);
   (*pageStarts)[0] = 0;
   const float k = h ? s / float(h) : 0.0f;
+  // The right and top limits hold only for a text that crosses them. One that fits keeps its
+  // quads whole, even where the last one reaches a little past the end of the text.
+  const float textWidth = h ? s * float(w) / float(h) : 0.0f;
+  const float noLimit = std::numeric_limits<float>::infinity();
+  const float mostX = textWidth + posX > clip.x1 ? clip.x1 : noLimit;
+  const float mostY = s + posY > clip.y1 ? clip.y1 : noLimit;
+  // Rows dropped below the visible rectangle; an empty rectangle (m_y1 = 0) counts none.
+  const uint32_t rowsBelow = band.m_y1 ? h - band.m_y1 : 0;
   // x is the running left edge, moved to each quad's right edge in turn; y is the common bottom
-  // edge.
-  float x = std::max(posX, clip.x0);
-  const float y = std::max(posY, clip.y0);
+  // edge. Both are the edges before trimming and may lie up to a texel outside the clip.
+  float x = posX + k * float(band.m_x0);
+  const float y = posY + k * float(rowsBelow);
   uint32_t lastPage = 0, firstOfPage = 0;
   for (uint32_t i = 0; i < bandCount; ++i) {
     FontBandClip c;
@@ -189,11 +220,14 @@
     const float right = x + k * (dw - 1), top = y + k * dh;
     const float u0 = float(pos.x) / pw, u1 = (float(pos.x) + dw) / pw;
     const float v0 = float(pos.y) / ph, v1 = (float(pos.y) + dh) / ph;
+    const QuadSpan across = TrimSpan({x, right, u0, u1}, clip.x0, mostX);
+    // Texture rows count downwards, so the bottom edge has v1 and the top edge v0.
+    const QuadSpan up = TrimSpan({y, top, v1, v0}, clip.y0, mostY);
     FontVertex* q = vertices->Data() + 4 * i;
-    q[0] = {x, top, posZ, u0, v0};
-    q[1] = {right, top, posZ, u1, v0};
-    q[2] = {x, y, posZ, u0, v1};
-    q[3] = {right, y, posZ, u1, v1};
+    q[0] = {across.lo, up.hi, posZ, across.tLo, up.tHi};
+    q[1] = {across.hi, up.hi, posZ, across.tHi, up.tHi};
+    q[2] = {across.lo, up.lo, posZ, across.tLo, up.tLo};
+    q[3] = {across.hi, up.lo, posZ, across.tHi, up.tLo};
     // Indices restart at 0 on each page, so a page is drawn relative to its entry in pageStarts;
     // its third band starts at 8.
     const uint16_t m = uint16_t(4 * (i - firstOfPage));
@@ -203,6 +237,7 @@
     // Each band overwrites the entry, so the page's last one leaves the end of its vertices, which
     // is where the next page starts.
     if (page + 1 < pageStarts->Count()) (*pageStarts)[page + 1] = 4 * (i + 1);
+    // The untrimmed edge, so that a cut in this band does not shift the next one.
     x = right;
   }
 }
